The pinch test in DiyCameraControllerTest spells out the same two-finger step four times, and only the signs and pixel amounts tell spreading from closing. A reader has to compare both fingers' arithmetic to see what each stage does, and a slip in one sign would quietly turn the pinch into a sideways move. Make each stage state its pinch step once, with the same input and checks.

The test APinchMovesTheTargetTimeAndStartsEasingPastTheThreshold puts two fingers down at x 400 and x 600 and then drives them through four stages: three frames of 6 pixels per finger, one frame of 0.4 pixels, thirty frames outwards by 50 and thirty frames inwards by 50. Each stage repeats the same three statements: change a.x, change b.x by the opposite amount, then call Frame with both fingers moved. What matters in a stage is one signed amount, but it is written as two numbers and two operators that have to agree.

That agreement is the weak point. If one stage had the same sign on both lines, the fingers would travel side by side and their distance would not change, yet the code would still look much like its neighbours. The small stage is also hard to read: its comment speaks of one pixel while the code says 0.4, and the reader has to work out that the distance changes by 0.8. I want the step to exist once, and its comment to say that the distance changes by twice the amount given.

A local lambda, spread, fits best. It captures a and b by reference, so the positions carry over from stage to stage, and the later comparisons of oldPosition1 and oldPosition2 with a and b still see the moved points. HostDriver already has a Pinch gesture, but it presses and releases the fingers itself and pumps all its frames in one call, so it cannot serve a loop that checks targetTime and startLerp after each frame. A fixture method would need the two positions passed in and out, which is more machinery than this one test deserves.

The values sent to the input stay the same. In the first stage a.x goes from 400 to 394 and b.x from 600 to 606 today, and spread(6) produces the same pair. After three such frames the fingers are at 382 and 618. The 0.4 frame then moves them to about 381.6 and 618.4, so the distance grows from 236 to about 236.8, and spread(0.4f) does the same arithmetic on the same floats. For the closing stage, spread(-50) subtracts -50 from a.x and adds -50 to b.x, which gives exactly what adding 50 and subtracting 50 give now.

The number of frames matters as much as the positions, because the camera sees one pinch step per frame. The lambda therefore calls Frame exactly once, and the loops keep their 3, 30 and 30 iterations. The expectations stay as they are: 1.2, 1.4 and 1.6 with easing in the third frame, no change for the sub-pixel pinch, then 3 and 0 at the ends of the range. They already pin down the behaviour, so no new case is needed.

@@ -71,12 +71,17 @@
     player->SetTime(1);
     glm::vec2 a{400, 500}, b{600, 500};
     Frame({Began(a), Began(b)});
+    // One frame in which each finger moves `by` pixels outwards (inwards when
+    // negative), so their distance changes by twice that.
+    const auto spread = [&](float by) {
+        a.x -= by;
+        b.x += by;
+        Frame({Moved(a), Moved(b)});
+    };
     const float expected[] = {1.2f, 1.4f, 1.6f};
     const bool easing[] = {false, false, true};
     for (int i = 0; i < 3; ++i) {
-        a.x -= 6;
-        b.x += 6;
-        Frame({Moved(a), Moved(b)});
+        spread(6);
         EXPECT_NEAR(cam->targetTime, expected[i], 1e-5) << "frame " << i;
         EXPECT_EQ(cam->startLerp, easing[i]) << "frame " << i;
     }
@@ -86,23 +91,13 @@
 
     // Below one pixel a pinch is ignored.
     const float before = cam->targetTime;
-    a.x -= 0.4f;
-    b.x += 0.4f;
-    Frame({Moved(a), Moved(b)});
+    spread(0.4f);
     EXPECT_FLOAT_EQ(cam->targetTime, before);
 
     // However far the fingers spread, the target stays in the range.
-    for (int i = 0; i < 30; ++i) {
-        a.x -= 50;
-        b.x += 50;
-        Frame({Moved(a), Moved(b)});
-    }
+    for (int i = 0; i < 30; ++i) spread(50);
     EXPECT_FLOAT_EQ(cam->targetTime, 3);
-    for (int i = 0; i < 30; ++i) {
-        a.x += 50;
-        b.x -= 50;
-        Frame({Moved(a), Moved(b)});
-    }
+    for (int i = 0; i < 30; ++i) spread(-50);
     EXPECT_FLOAT_EQ(cam->targetTime, 0);
 }
 
